The client registry suite does not check departures. A program can set a departure handler, which client.h promises to call once for every removed client, after its connections are closed and on the thread that removed it. A registry that skipped a departure, reported it twice or reported it too early would still pass this suite.

Please cover that promise for single removals, repeated or unknown identifiers, a teardown that includes an attached client, and many threads removing at once. Server programs rely on these calls to release what they keep per client.

The comment at the top of the suite says what it covers: identifiers as positions, the records and their endpoint copies, removal and tombstones, teardown, attaching, and the receive through a record. Departures are not in that list, although removal and teardown are exactly the operations that cause them. The contract stands in client.h: the handler is called once for every client that is removed, whatever removed it, with its identifier, after its connections are closed, on the thread that removed it.

The end of ConcurrentUseIsSafe shows the gap well. It joins the workers, expects no bad identifiers, expects get_number_client to give kThreads * kPerThread, and expects get_client to give null for each position. These checks describe the state the registry ends in. A departure is an event, and that final state says nothing about whether the event was reported once, twice or not at all.

The handler is a plain function pointer and it is process-wide, so a test cannot hand it a capturing lambda directly. I want one small recorder that installs its own static function on construction and sets the handler back to null on destruction. What the function notes has to be static as well. That limits the suite to one recorder at a time, which suits a process-wide handler, and I state it in the comment above the class.

The recorder resets the handler in its destructor instead of leaving that to each test. A failed ASSERT_ leaves the test body early, and the handler must not stay installed then. The recorder is a local of the test, so it is gone before the fixture's TearDown runs. TearDown calls clean_clientlist, and whatever that call removes is therefore not counted.

For the identifiers I choose std::multiset<int>. A plain set would hide the fault I most want to catch, a client reported twice. A vector would keep the order, and client.h does not say in which order clean_clientlist reports the clients it removes, so a test must not depend on one. A multiset compares equal whatever the order and still counts repetitions. The insertions take a mutex, because in the concurrent test several workers are inside the handler at once.

The other half of the contract concerns the moment and the thread of the call, and a list of identifiers cannot show either. The recorder therefore accepts an optional probe that runs inside the call. One test uses it to look at both of the client's descriptors with fd_is_open and to note std::this_thread::get_id(). I read the two descriptor numbers from the record before the removal, since a removed client's endpoints have client_fd at -1.

I considered checking the far ends with wait_closed instead. A far end also reads end of stream when the connection has only been shut down, so that check could pass while the descriptor is still open. Asking whether the registry's own descriptor is open answers the real question. The number cannot plausibly be reused in between, because the test's main thread is waiting in join and the removing thread opens nothing. I run the removal on a second thread so that the thread comparison means something, and a handler that is never called leaves told_on at its default value, which differs from removed_on.

A concrete case is three clients 0, 1 and 2, with 2 attached. The test removes 1 twice and then tries -1 and 3, which name no client. The recorder must hold {1}. If the registry reported the second removal too, it would hold {1, 1} and the comparison would fail. clean_clientlist then removes the two that are left, so the recorder must hold {0, 1, 2}.

The attached client matters in that case because its record outlives the teardown until registry_detach. An implementation could plausibly put off its departure until the detach, or report it at both moments. client.h names the thread that called clean_clientlist as one that makes the call, so the departure belongs to the teardown itself. I compare once right after the teardown and again after the detach and a second, empty teardown, where the contents must still be {0, 1, 2}.

For the concurrent test the numbers are 8 threads with 25 clients each, so 200 identifiers from 0 to 199. Under the present lines, a registry that lost the departure of client 57 in a race passes, since get_client(57) is null and the count is 200. With the recorder in place the size would be 199 and told.count(57) would be 0, so both new expectations fail, and the second one belongs to the very identifier that was lost. If 57 were reported twice, the size would be 201 and its count 2.

The existing expectations of that test stay, including the null lookup for every position. I take the copy of the identifiers only after every worker has been joined. remove_client returns only after the handler has, unless another thread is already removing the same client, and here each worker removes only the identifier it was given. No call can therefore still be on its way when the copy is made. The comment above the test gains the departure rule, and the file's opening comment gains the departure handler, so that both keep describing what is checked.

I leave session clients out, because their departure depends on suspension and grace, which is a different subject from plain removal. Departures caused by a client's own thread or by the acceptor also stay out, since the clients here are made from socket pairs and no thread serves them. Those paths probably belong with the suites that launch a server, and whether they are covered there still has to be checked. The standard headers this needs are functional, mutex and set. Everything else comes from client.h, the registry calls and the test kit.

@@ -1,7 +1,7 @@
 // Client registry: identifiers as positions, the records and their endpoint copies,
-// removal and tombstones, teardown, attaching a record to the thread that serves it, and
-// the receive through a record. What a send does is the connection suite's and, through
-// the public calls, test_notify's.
+// removal and tombstones, teardown, the departure handler, attaching a record to the
+// thread that serves it, and the receive through a record. What a send does is the
+// connection suite's and, through the public calls, test_notify's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,35 @@
 using testkit::fd_is_open;
 
 class Registry : public ServerFront {};
+
+// Counts the identifiers the departure handler is given while the recorder lives, and
+// runs probe, when there is one, inside each call. The handler is one plain function for
+// the whole process, so what it notes is static: one recorder at a time.
+class DepartureRecorder {
+ public:
+  explicit DepartureRecorder(const std::function<void()>& probe = nullptr) {
+    ids_.clear();
+    probe_ = probe;
+    set_departure_handler(note);
+  }
+  ~DepartureRecorder() { set_departure_handler(nullptr); }
+  DepartureRecorder(const DepartureRecorder&) = delete;
+  DepartureRecorder& operator=(const DepartureRecorder&) = delete;
+  std::multiset<int> ids() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  static void note(int id) {
+    if (probe_) probe_();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(id);
+  }
+  static inline std::mutex mutex_;
+  static inline std::multiset<int> ids_;
+  static inline std::function<void()> probe_;
+};
 
 TEST_F(Registry, EmptyRegistryHasNoClient) {
   EXPECT_EQ(get_number_client(), 0);
@@ -150,6 +182,46 @@
   EXPECT_EQ(get_number_client(), 0);
 }
 
+TEST_F(Registry, EachRemovedClientIsToldToTheDepartureHandlerOnce) {
+  int rq, nt;
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(add_pair_client(&rq, &nt), k);
+  Client* attached = registry_attach(2);
+  ASSERT_NE(attached, nullptr);
+  DepartureRecorder departures;
+  remove_client(1);
+  remove_client(1);
+  remove_client(-1);
+  remove_client(3);
+  EXPECT_EQ(departures.ids(), std::multiset<int>{1});
+  clean_clientlist();  // those left, the attached one too
+  EXPECT_EQ(departures.ids(), (std::multiset<int>{0, 1, 2}));
+  registry_detach(attached);
+  clean_clientlist();  // empty: nobody departs
+  EXPECT_EQ(departures.ids(), (std::multiset<int>{0, 1, 2}));
+}
+
+TEST_F(Registry, DepartureFollowsTheClosingOnTheRemovingThread) {
+  int rq, nt;
+  int id = add_pair_client(&rq, &nt);
+  Client* c = get_client(id);
+  ASSERT_NE(c, nullptr);
+  int request_fd = c->request->client_fd;
+  int notification_fd = c->notification->client_fd;
+  bool closed = false;
+  std::thread::id told_on, removed_on;
+  DepartureRecorder departures([&] {
+    closed = !fd_is_open(request_fd) && !fd_is_open(notification_fd);
+    told_on = std::this_thread::get_id();
+  });
+  std::thread([&] {
+    removed_on = std::this_thread::get_id();
+    remove_client(id);
+  }).join();
+  EXPECT_EQ(departures.ids(), std::multiset<int>{id});
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(told_on, removed_on);
+}
+
 TEST_F(Registry, AttachedRecordOutlivesTheTeardown) {
   int rq, nt;
   int id = add_pair_client(&rq, &nt);
@@ -251,8 +323,10 @@
 }
 
 // Additions, lookups, attaching and removals from many threads at once (run under
-// TSan): an attached record outlives its removal, marked removed.
+// TSan): an attached record outlives its removal, marked removed, and the departure
+// handler is told of each client once.
 TEST_F(Registry, ConcurrentUseIsSafe) {
+  DepartureRecorder departures;
   constexpr int kThreads = 8, kPerThread = 25;
   std::vector<std::thread> workers;
   std::atomic<int> bad_ids{0};
@@ -282,7 +356,12 @@
   for (auto& w : workers) w.join();
   EXPECT_EQ(bad_ids.load(), 0);
   EXPECT_EQ(get_number_client(), kThreads * kPerThread);
-  for (int k = 0; k < kThreads * kPerThread; ++k) EXPECT_EQ(get_client(k), nullptr);
+  const std::multiset<int> told = departures.ids();
+  EXPECT_EQ(told.size(), static_cast<size_t>(kThreads * kPerThread));
+  for (int k = 0; k < kThreads * kPerThread; ++k) {
+    EXPECT_EQ(get_client(k), nullptr);
+    EXPECT_EQ(told.count(k), 1u) << "client " << k;
+  }
 }
 
 }  // namespace
